Checking a detail of the panorama means zooming about the centre and then dragging to the spot. A left double-click on the result should switch to actual size with the clicked detail staying under the pointer, and from actual size back to the fitted view.

Today a double-click on the panorama does nothing of its own. Qt's default double-click handler forwards the event to mousePressEvent, which stores m_pointDown and m_startImgRectOrigin as for any press. The main window already calls fitView and normalView, but normalView centres the image, so the detail the person wanted usually still has to be dragged into view.

Since the event already arrives in mousePressEvent, I can recognise it there by its type, and no new handler has to be declared. I choose the direction by comparing getImgScale() with 1 rather than by asking m_bFitted. The pointer easily moves a pixel while the second press is held, and such a drag probably clears the fitted flag, so the next double-click would fit again instead of zooming in. The scale is unaffected by that. At any scale other than 1 the double-click calls normalView and then shifts the rectangle; at exactly 1 it calls fitView. Both functions should announce the new scale themselves, and the shift leaves the size alone, so nothing further needs posting.

Take a 4000 by 2000 image fitted into a 1000 by 600 view, so m_imgRect is 1000 by 500 at (0, 50). A double-click at view point (250, 300) leaves that rectangle as it is today. With the change the rectangle becomes 4000 by 2000 at (-750, -700), where normalView alone gives (-1500, -700). A second double-click returns it to (0, 50) at 1000 by 500.

The pointer position must be flipped with the real height here, because it is compared with m_imgRect and not only with another point. A click beside the image keeps normalView's centred result, and that check also avoids dividing by an empty rectangle's size. I round the origin so that actual size starts on whole pixels. The switch has to come before m_startImgRectOrigin is stored; otherwise moving with the button still down would make the image jump back. A test should pin both directions, a click off the image, and a drag that continues from the second press.

@@ -25,6 +25,15 @@
 // Levels up to this many pixels are brought into the display's colours
 // whole, once; from larger ones only the part drawn, with a margin for panning.
 constexpr qint64 kWholeLevelPixels = 4'000'000;
+
+// `after`, moved on whole pixels so that the image point that `before` shows
+// at `at` stays there; `after` as it is when `at` lies beside the image.
+QRectF keepingPoint(const QRectF& before, const QRectF& after, const QPointF& at) {
+    if (!before.contains(at)) return after;
+    const double x = at.x() - (at.x() - before.x()) / before.width() * after.width();
+    const double y = at.y() - (at.y() - before.y()) / before.height() * after.height();
+    return QRectF(QPointF(std::round(x), std::round(y)), after.size());
+}
 
 }  // namespace
 
@@ -113,6 +122,16 @@
     // Screen points enter the view's coordinates through the same flip; only
     // their differences are used, so the height does not matter.
     m_pointDown = vg::fromQt(event->globalPosition(), 0.0);
+    // Qt hands a double-click on to here: actual size at the pointer, or back to fitted.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (getImgScale() == 1.f) {
+            fitView();
+        } else {
+            const QRectF before = m_imgRect;
+            normalView();
+            m_imgRect = keepingPoint(before, m_imgRect, vg::fromQt(event->position(), height()));
+        }
+    }
     m_startImgRectOrigin = QPointF(m_imgRect.x(), m_imgRect.y());
     event->accept();
 }
